The mixer tests confirm that something plays on SDL's dummy driver, but not what plays. Both test tones have the same length and content, so a handle wired to the wrong sound goes unnoticed. Please extend them to cover which sound a channel carries, how loop counts behave, what happens once all 32 channels are busy, and whether stopping or disposing the music leaves sounds playing. Missing files should be shown to occupy no channel and to leave later sounds working, and the silent fallback should check the full record and the returned channel. Existing checks must keep their strength.

The mixer fixture writes two files, `tone.wav` and `tone2.wav`, and calls `writeWav` in the same way for both. The sample count is fixed at `rate / 5`, which is 4410 samples, so the two files hold identical audio. A test can ask SDL_mixer whether a channel is busy, but it has no way to tell from the audio which of the two files that channel carries. If the backend mixed up its data per handle, these tones could not reveal it.

The header makes more promises than that. It says the same sound may play on several channels at once, that `loops` counts repeats after the first play with -1 meaning forever, that the backend has 32 channels, and that stopping the music is separate from `stopAll`. These are behaviours that SDL_mixer can confirm directly, because the test links against it and can query real channels.

The first need is two tones that differ. I give `writeWav` a length in milliseconds and compute the samples as `rate * ms / 1000`. For 200 that is 22050 * 200 / 1000 = 4410, exactly the count that `rate / 5` gives today, so `tone.wav` keeps its content. For 400 it is 8820 samples, so `tone2.wav` becomes twice as long. I prefer length over pitch as the distinguishing feature, because a length can be read from a loaded chunk without analysing samples.

Reading that length takes some care. SDL_mixer converts a chunk to the format of the open device, so its byte count `alen` is not the number of bytes in the file. I therefore ask `Mix_QuerySpec` for the rate, format and channel count and convert `alen` back to milliseconds. With an output of 44100 Hz, 16-bit stereo, for example, a millisecond is 176.4 bytes, and the 200 ms tone comes to about 35280 bytes. Resampling may round by a few frames, so the comparison allows 10 ms, which is far less than the 200 ms between the tones.

With that in place, one test plays `tone.wav` twice and `tone2.wav` once, all endlessly. The two channels of the same sound must hold the same `Mix_Chunk`, which follows from a sound being loaded once. The third channel must hold another chunk. The lengths then tie each chunk to its file, so swapped handles fail even though three channels are busy.

The loop count is harder, because it can only be seen over time. I play one sound endlessly, one with the default and one with `loops` set to 2. The two finite ones must end and the endless one must still be playing afterwards. The wait polls `Mix_Playing` and gives up after 5 seconds, so a finite count turned into an endless one produces a failure instead of a hang.

Ending is not enough to show that 2 was honoured, since a dropped count ends as well. Three passes of a 200 ms tone last 600 ms, while a single pass lasts 200 ms. I require more than 300 ms between the start and the end of the looped sound. The bound sits below 600 because the driver mixes whole buffers ahead, so a channel can become idle somewhat before its last sample is due. I add no upper bound on the loop time beyond the 5 second limit, because a loaded machine only makes the wait longer.

For the channel limit, I start 32 endless sounds and collect the returned numbers in a `std::set`. A size of 32 with no -1 in it shows that every play got a channel of its own. The next play must return -1, because the header promises a free channel or -1, and stealing a busy one would break that. Halting one channel then leaves exactly one free, so the following play must return that same number. The refused play should still be recorded: the missing-file test already expects plays that return -1 to be in the record, so I expect 33 entries after the refusal.

Music and sounds share the device but are stopped separately. I start one endless sound and one endless music stream, call `stopMusic`, and expect the music to be silent while the sound's channel stays busy. The header says that playing the same file reopens the stream, so the test starts it again and repeats the check with `disposeMusic`. A backend that halted all channels in either call would fail here.

The missing-file test ends by counting log lines for `musNowhere.ogg`. That shows that the failure is reported, but not that it is harmless. I add that no channel and no music is playing at that point, and that `tone.wav` still gets a channel afterwards. I do not check what happens to music that already plays when a missing file is requested, because the header does not settle that.

The fallback test currently checks only that one record exists after playing `tone.wav`. A record with the wrong file or time would pass. With the clock set to 40, the whole list must be one `Play` entry at 40 for `tone.wav` with 0 loops. The play must also return -1, since a `RecordingAudio` inherits the default `backendPlay`, which has no channel to offer.

Four more mixer tests would mean repeating the same opening four more times: set `SDL_AUDIODRIVER`, call `makeMixerAudio`, cast to `RecordingAudio`, skip. I move this into a fixture method that takes the driver name and returns whether real channels came back. The `GTEST_SKIP` stays in each test body, because in a helper it would return only from the helper. A second fixture that skips in its own `SetUp` would also work, but it would put the existing tests into another suite and so change their names. The fallback test can use the same method and assert that it returns false.

Moving the audio object into the fixture changes its lifetime. Today it is a local and is destroyed when the test body ends, before `TearDown` runs. As a member it would outlive the removal of the log sink and of the sound folder. So `TearDown` resets it first, which preserves the present order. It is also declared after `clock`, because `Audio` keeps a reference to the clock and should be destroyed before it.

A few comments have to follow. The introduction says that a test looks at the type it received, which the fixture method now does for it. The comment about the RIFF size mentions 8820 bytes of samples, which is true only for the 200 ms tone and should say so. The tests still skip where no dummy driver opens, so a machine without one sees skipped tests and no new failures.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // records is the result, and on the mixer backend, where SDL_mixer itself is asked what is
 // playing. The mixer tests generate their own WAV files and choose the SDL driver through an
 // environment variable, which has to be set before `makeMixerAudio` opens the device. That
-// function may hand back a `RecordingAudio` instead, so a test looks at the type it received
-// before relying on real channels.
+// function may hand back a `RecordingAudio` instead, so `openMixer` tells which of the two it got
+// and a test that needs real channels skips without them.
 TEST(RecordingAudio, SeesPlaysLoopsAndStopAllInOrder) {
   ManualClock clock;
   RecordingAudio audio(clock);
@@ -71,10 +73,10 @@
   EXPECT_FALSE(audio.musicPlaying());
 }
 
-// A 0.2 s mono 16-bit WAV of a tone.
-void writeWav(const fs::path& path) {
-  // 22050 / 5 gives 4410 samples, and a square wave with a period of 50 samples sounds at 441 Hz.
-  const uint32_t rate = 22050, samples = rate / 5;
+// A mono 16-bit WAV of a tone, `ms` milliseconds long.
+void writeWav(const fs::path& path, uint32_t ms) {
+  // 200 ms give 4410 samples, and a square wave with a period of 50 samples sounds at 441 Hz.
+  const uint32_t rate = 22050, samples = rate * ms / 1000;
   std::vector<int16_t> pcm(samples);
   for (uint32_t i = 0; i < samples; ++i) pcm[i] = static_cast<int16_t>((i % 50 < 25) ? 8000 : -8000);
   const uint32_t dataBytes = samples * 2;
@@ -88,7 +90,7 @@
   auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
   std::fwrite("RIFF", 1, 4, f);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-  // for the data header make 36, plus 8820 bytes of samples here.
+  // for the data header make 36, plus the samples, which are 8820 bytes for 200 ms.
   u32(36 + dataBytes);
   std::fwrite("WAVEfmt ", 1, 8, f);
   // The format chunk is 16 bytes: PCM, one channel, the rate, 44100 bytes a second, 2 bytes a
@@ -111,14 +113,17 @@
   void SetUp() override {
     dir = fs::temp_directory_path() / ("quov-audio-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    writeWav(dir / "tone.wav");
-    writeWav(dir / "tone2.wav");
+    // The lengths differ so that a test can tell from a loaded chunk which file it came from.
+    writeWav(dir / "tone.wav", 200);
+    writeWav(dir / "tone2.wav", 400);
     // The sink holds a pointer to this fixture, so `TearDown` must take it out before the fixture
     // goes away.
     setLogSink([this](std::string_view l) { logged.emplace_back(l); });
     setLogQuiet(true);
   }
   void TearDown() override {
+    // The device closes while the sink and the sound folder are still there.
+    audio.reset();
     setLogSink(nullptr);
     setLogQuiet(false);
     // The variable belongs to the whole process, so the driver named by one test must not remain
@@ -132,15 +137,42 @@
     for (const auto& l : logged) n += l.find(s) != std::string::npos;
     return n;
   }
+  // Opens `audio` on the named SDL driver. True when it has real channels, false when it is the
+  // silent fallback.
+  bool openMixer(const char* driver) {
+    SDL_setenv("SDL_AUDIODRIVER", driver, 1);
+    audio = makeMixerAudio(clock, dir.string());
+    return dynamic_cast<RecordingAudio*>(audio.get()) == nullptr;
+  }
   fs::path dir;
   std::vector<std::string> logged;
   ManualClock clock;
+  std::unique_ptr<Audio> audio;  // refers to `clock`, so it is declared after it
 };
 
+// The length of the sound on a channel, or 0 if there is none. SDL_mixer converts a chunk to the
+// device's format, so its byte count means something only together with that format.
+double chunkMs(int channel) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  const double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return chunk->alen * 1000.0 / bytesPerSecond;
+}
+
+// Waits for a channel to fall silent; false if it still plays after 5 s.
+bool finishes(int channel) {
+  const Uint32 start = SDL_GetTicks();
+  while (Mix_Playing(channel)) {
+    if (SDL_GetTicks() - start > 5000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 TEST_F(MixerAudioTest, PlaysOnFreeChannelsAndKeepsOneMusicStream) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = makeMixerAudio(clock, dir.string());
-  if (dynamic_cast<RecordingAudio*>(audio.get())) GTEST_SKIP() << "no dummy audio driver";
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
 
   SoundHandle tone = audio->loadSound("tone.wav");
   // Endless looping keeps both channels busy until they are counted; a single pass lasts just 0.2
@@ -164,10 +196,81 @@
   EXPECT_FALSE(audio->musicPlaying());
 }
 
+TEST_F(MixerAudioTest, ChannelCarriesTheSoundOfItsHandle) {
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
+
+  SoundHandle tone = audio->loadSound("tone.wav");
+  SoundHandle tone2 = audio->loadSound("tone2.wav");
+  int a = audio->play(tone, -1);
+  int b = audio->play(tone, -1);
+  int c = audio->play(tone2, -1);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(Mix_GetChunk(a), Mix_GetChunk(b));  // one loaded copy on two channels
+  EXPECT_NE(Mix_GetChunk(a), Mix_GetChunk(c));
+  // Resampling to the device's rate may round by a few frames.
+  EXPECT_NEAR(chunkMs(a), 200, 10);
+  EXPECT_NEAR(chunkMs(c), 400, 10);
+}
+
+TEST_F(MixerAudioTest, LoopCountDecidesWhenASoundEnds) {
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
+
+  SoundHandle tone = audio->loadSound("tone.wav");
+  int endless = audio->play(tone, -1);
+  int once = audio->play(tone);
+  const Uint32 start = SDL_GetTicks();
+  int thrice = audio->play(tone, 2);
+  ASSERT_GE(endless, 0);
+  ASSERT_GE(once, 0);
+  ASSERT_GE(thrice, 0);
+  EXPECT_TRUE(finishes(once));
+  EXPECT_TRUE(finishes(thrice));
+  // Three passes last 600 ms and one lasts 200 ms. The driver mixes whole buffers ahead, so the
+  // bound stays well below 600.
+  EXPECT_GT(SDL_GetTicks() - start, 300u);
+  EXPECT_EQ(Mix_Playing(endless), 1);
+}
+
+TEST_F(MixerAudioTest, FullMixerRefusesASoundUntilAChannelIsFree) {
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
+
+  SoundHandle tone = audio->loadSound("tone.wav");
+  std::set<int> channels;
+  for (int i = 0; i < 32; ++i) channels.insert(audio->play(tone, -1));
+  ASSERT_EQ(channels.size(), 32u);  // a channel of its own for each play
+  ASSERT_EQ(channels.count(-1), 0u);
+  EXPECT_EQ(Mix_Playing(-1), 32);
+
+  EXPECT_EQ(audio->play(tone, -1), -1);
+  EXPECT_EQ(audio->records().size(), 33u);  // the refused play is recorded too
+
+  const int freed = *channels.begin();
+  Mix_HaltChannel(freed);
+  EXPECT_EQ(audio->play(tone, -1), freed);
+}
+
+TEST_F(MixerAudioTest, EndingTheMusicLeavesSoundsPlaying) {
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
+
+  int channel = audio->play(audio->loadSound("tone.wav"), -1);
+  ASSERT_GE(channel, 0);
+  audio->playMusic("tone2.wav", -1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio->stopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+
+  audio->playMusic("tone2.wav", -1);  // the same file starts again after a stop
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio->disposeMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
 TEST_F(MixerAudioTest, MissingFileIsLoggedOnceAndPlaysAsSilence) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  auto audio = makeMixerAudio(clock, dir.string());
-  if (dynamic_cast<RecordingAudio*>(audio.get())) GTEST_SKIP() << "no dummy audio driver";
+  if (!openMixer("dummy")) GTEST_SKIP() << "no dummy audio driver";
 
   SoundHandle gone = audio->loadSound("sndNowhere.ogg");
   // A missing file still yields a usable handle, the same one on each load; the failure shows only
@@ -181,17 +284,21 @@
   audio->playMusic("musNowhere.ogg");
   audio->playMusic("musNowhere.ogg");
   EXPECT_EQ(linesWith("musNowhere.ogg"), 1);
+  // Nothing was started, and a file that does exist still plays.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_GE(audio->play(audio->loadSound("tone.wav")), 0);
 }
 
 TEST_F(MixerAudioTest, NoAudioDeviceFallsBackToRecording) {
   // SDL cannot open a driver it does not know, which forces the fallback even on a machine with a
   // sound card.
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  auto audio = makeMixerAudio(clock, dir.string());
-  ASSERT_NE(dynamic_cast<RecordingAudio*>(audio.get()), nullptr);
+  ASSERT_FALSE(openMixer("no-such-driver"));
   EXPECT_EQ(linesWith("audio:"), 1);
-  audio->play(audio->loadSound("tone.wav"));
-  EXPECT_EQ(audio->records().size(), 1u);
+  clock.set(40);
+  EXPECT_EQ(audio->play(audio->loadSound("tone.wav")), -1);  // there is no channel to return
+  const std::vector<AudioRecord> expected = {{K::Play, 40, "tone.wav", 0}};
+  EXPECT_EQ(audio->records(), expected);
 }
 
 }  // namespace
